The booking rules work out the same facts several times over. To offer slots, each candidate time is written as a label and then parsed straight back into minutes. The search for the first bookable day turns calendar days into local date-times and back, and formats labels only to learn whether a day has any. The choice of the day a new booking starts from repeats checks against today that the search already makes. Please simplify this so that each rule is stated once and is easier to follow. The offered labels, their order and the chosen days must stay exactly as they are.

The awkward part of this code is the form in which candidate slots travel. `candidateSlots` counts in minutes of the day, because its loop steps by `kSlotStepMinutes`, but it returns labels made by `slotLabelForMinutes`. `availableTimeSlots` then takes each label and calls `slotMinutesOfDay` to recover the number that `candidateSlots` had a moment earlier. All the filters that follow, namely the comparison with now, `occursOnClock` and `allows`, want minutes or a wall-clock start built from them. The label matters only when a slot is finally offered.

That detour also leaves a branch that cannot fire. The `if (!minutes) continue;` in `availableTimeSlots` guards against a label that does not parse, yet every label there comes from `slotLabelForMinutes` for a time within the day. A reader has to work out that no candidate is ever lost at that point. If the list holds minutes, the question does not come up.

`firstBookableDate` adds a second detour. It holds a `QDate`, wraps it in `localMidnight`, and passes it to `availableTimeSlots`, whose first step is `calendarDay`, so the same `QDate` comes back. It then asks only whether the resulting `QStringList` is empty. With working hours there are 48 half-hour candidates, so every day tried formats and parses at least 48 labels just to answer a yes-or-no question.

The third repetition is in `defaultNewAppointmentDate`. It compares the selected day with today, then checks whether today lies in the shown week, then picks the later of the week start and today. Every one of these paths ends in `firstBookableDate`, which already begins with `std::max(calendarDay(day), calendarDay(now))`. The rule that a search starts no earlier than today is therefore stated in two functions, and the copy in `defaultNewAppointmentDate` is spread over three returns.

I keep the candidates as a `QList<int>` of minutes throughout. `candidateMinutes` produces them, `bookableMinutes` takes a `QDate` and applies the filters, and `availableTimeSlots` becomes the place where the remaining minutes are turned into labels. `firstBookableDate` can then ask `bookableMinutes` directly with the `QDate` it already has. The filter conditions move over unchanged and in the same order. That order matters because `allows` throws for invalid hours, and it must still be reached only for slots that pass the earlier checks.

A smaller alternative would be a list of pairs holding minutes and label, which avoids the parsing but still formats labels for slots that are about to be dropped. Another would be a yes-or-no function beside `availableTimeSlots` for the day search, but that would need its own copy of the filter loop. Returning minutes from one shared filter serves both uses without either cost.

The half-hour loop itself exists twice, once in `fallbackTimeSlots` from 08:00 through 17:30 and once in `candidateSlots` over the whole day. I put it into a small `halfHours` helper with an inclusive end. The whole-day call therefore ends at `kMinutesPerDay - kSlotStepMinutes`, which is 1410 or 11:30 PM, the last value that the present `minutes < kMinutesPerDay` loop reaches. `fallbackMinutes` names the fixed range, so the public label list and the candidates used without working hours still come from one definition.

The offer order needs some care. Today an opening off the half-hour grid is appended before the loop runs, so it comes first, ahead of midnight. Because `halfHours` now builds the list in one go, I prepend the opening afterwards, which gives the same sequence. An opening that does not parse still reads as 0, which is on the grid, so nothing extra is offered for it.

Take a Monday, 10 March 2025, with hours from 08:15 to 18:00 and now at 10:10. At present the list is "08:15 AM", "12:00 AM", "12:30 AM" and so on, 49 labels in all, and each is parsed back to 495, 0, 30 and so on. Everything up to 600 is dropped because it is not after 610, and the first label offered is "10:30 AM". With minutes, the list starts 495, 0, 30, the same comparison drops the same entries, and 630 is the first one turned into a label. The result is the same, and labels are built only for the slots that survive.

For the starting day I can drop the comparisons with today, provided the search's own clamp covers every path. If the selected day lies in the week but before today, the present code ends at today: either the week holds today, or the week is past and today is later than its start. Passing the selected day to `firstBookableDate` gives the same day through `std::max`. If no selected day applies, the week start gives today when it is not later than today, and itself when it is later, which is what the last two returns do now. What remains is a single question: whether the selected day lies in the shown week.

With now on Wednesday 12 March, a week starting Monday 10 March and Tuesday 11 March selected, the present code rejects the selected day, finds today in the week and searches from the 12th. The simplified version hands over the 11th, and the maximum of the 11th and the 12th is the 12th. With nothing selected and a week starting on the 17th, both versions search from the 17th. With a week starting on the 3rd and the 5th selected, both search from the 12th.

Passing `*selectedDay` or `weekStart` as they stand, without `localMidnight`, is safe because `firstBookableDate` reads only the calendar day of its argument, so a time of day on the selected value changes nothing. Its result is still the local midnight of the day found. Since `defaultNewAppointmentDate` now depends on the clamp, I say so in the comment above it, so that nobody relaxes it without looking at the other function. The comment on `localMidnight` and the summary at the top also need correcting, because days are no longer handed to `availableTimeSlots` in that form.

The public functions keep their signatures and results. The calendar section asks `availableTimeSlots` without hours whether a day can be booked, and the new-appointment drawer uses both that list and `firstBookableDate`, so neither needs to change. `slotMinutesOfDay` stays as well, because the booking rules for new appointments still parse a chosen label with it.

The tests should pin down what this restructuring could disturb. An opening of 08:15 must still come first in the list, ahead of the half hours, on a day that lies wholly in the future. A day with hours open around the clock should still end at "11:30 PM", which guards the inclusive end of `halfHours`. For the starting day, the valuable cases are a selected day earlier in the current week, a selected day in a past week, a selected day outside the shown week, and a future week with nothing selected.

@@ -1,9 +1,10 @@
 /*
  * Decides which slots of a day can be booked and which day and slot a new booking starts from.
- * Calendar days and slot labels are turned into UTC-built values that carry only wall-clock
- * fields, so comparisons ignore offsets. availableTimeSlots filters the candidate labels against
- * now, the hours that now's zone skips and the working hours. defaultTimeSlot, firstBookableDate
- * and defaultNewAppointmentDate are all built on it. overlappingAppointments and the completion
+ * Calendar days and minutes of the day are turned into UTC-built values that carry only wall-clock
+ * fields, so comparisons ignore offsets. bookableMinutes filters the candidate slots against now,
+ * the hours that now's zone skips and the working hours. availableTimeSlots makes labels of what
+ * is left and firstBookableDate looks for a day that has any; defaultTimeSlot and
+ * defaultNewAppointmentDate are built on those two. overlappingAppointments and the completion
  * checks read an AppointmentData's day and startMinutes directly.
  */
 #include "screens/appointments_calender/models/booking_rules.h"
@@ -29,8 +30,7 @@
     return QDate(value.year(), value.month(), value.day());
 }
 
-// Days handed to availableTimeSlots and returned to callers are local midnights; only their
-// calendar fields are read later.
+// Days returned to callers are local midnights; only their calendar fields are read later.
 DateTime localMidnight(const QDate& day)
 {
     return DateTime::local(day.year(), day.month(), day.day());
@@ -63,25 +63,58 @@
            resolved.hour() == wanted.hour() && resolved.minute() == wanted.minute();
 }
 
-QStringList candidateSlots(const QDate& day, const std::optional<ClinicWorkingHours>& hours)
+// The half hours from first through last, as minutes of the day.
+QList<int> halfHours(int first, int last)
+{
+    QList<int> result;
+    for (int minutes = first; minutes <= last; minutes += kSlotStepMinutes)
+        result.append(minutes);
+    return result;
+}
+
+// The slots offered without working hours: 08:00 through 17:30 inclusive, 20 of them.
+QList<int> fallbackMinutes()
+{
+    return halfHours(8 * 60, 17 * 60 + 30);
+}
+
+QList<int> candidateMinutes(const QDate& day, const std::optional<ClinicWorkingHours>& hours)
 {
     // Without working hours the day plays no part and the fixed list is offered.
     if (!hours)
-        return fallbackTimeSlots();
-    QStringList candidates;
+        return fallbackMinutes();
+    // All 48 half hours are candidates; bookableMinutes filters them against the hours afterwards.
+    QList<int> candidates = halfHours(0, kMinutesPerDay - kSlotStepMinutes);
     const auto entry = hours->days.constFind(day.dayOfWeek());
     // An opening off the half-hour grid, such as 08:15, is offered first so the earliest time is
     // not lost; an unparsable opening reads as 0, which is on the grid and adds nothing.
     if (entry != hours->days.constEnd() && entry->enabled && !entry->allDay) {
         const int opening = ClinicWorkingHours::minutes(entry->open).value_or(0);
         if (opening % kSlotStepMinutes != 0)
-            candidates.append(slotLabelForMinutes(opening));
-    }
-    // All 48 half hours are candidates; availableTimeSlots filters them against the hours
-    // afterwards.
-    for (int minutes = 0; minutes < kMinutesPerDay; minutes += kSlotStepMinutes)
-        candidates.append(slotLabelForMinutes(minutes));
+            candidates.prepend(opening);
+    }
     return candidates;
+}
+
+// The slots of the day that can be booked, as minutes of the day in offer order.
+QList<int> bookableMinutes(const QDate& day, const DateTime& now, const std::optional<ClinicWorkingHours>& hours)
+{
+    // Now is cut down to its wall-clock fields so the strict comparison below is between clocks,
+    // not instants.
+    const DateTime nowWallClock = wallClockOf(now);
+    QList<int> bookable;
+    for (const int minutes : candidateMinutes(day, hours)) {
+        const DateTime start = wallClock(day, minutes);
+        // A slot equal to now to the second is dropped; the gap check uses now's zone, which
+        // carries the clinic's clock.
+        if (!start.isAfter(nowWallClock) || !occursOnClock(now.zone(), day, minutes))
+            continue;
+        // allows() is given the wall-clock start.
+        if (hours && !hours->allows(start))
+            continue;
+        bookable.append(minutes);
+    }
+    return bookable;
 }
 
 } // namespace
@@ -90,8 +123,7 @@
 {
     static const QStringList offeredSlots = [] {
         QStringList labels;
-        // 08:00 through 17:30 inclusive: 20 labels.
-        for (int minutes = 8 * 60; minutes <= 17 * 60 + 30; minutes += kSlotStepMinutes)
+        for (const int minutes : fallbackMinutes())
             labels.append(slotLabelForMinutes(minutes));
         return labels;
     }();
@@ -141,25 +173,9 @@
 
 QStringList availableTimeSlots(const DateTime& day, const DateTime& now, const std::optional<ClinicWorkingHours>& hours)
 {
-    const QDate date = calendarDay(day);
-    // Now is cut down to its wall-clock fields so the strict comparison below is between clocks,
-    // not instants.
-    const DateTime nowWallClock = wallClockOf(now);
     QStringList offered;
-    for (const QString& label : candidateSlots(date, hours)) {
-        const std::optional<int> minutes = slotMinutesOfDay(label);
-        if (!minutes)
-            continue;
-        const DateTime start = wallClock(date, *minutes);
-        // A slot equal to now to the second is dropped; the gap check uses now's zone, which
-        // carries the clinic's clock.
-        if (!start.isAfter(nowWallClock) || !occursOnClock(now.zone(), date, *minutes))
-            continue;
-        // allows() is given the wall-clock start.
-        if (hours && !hours->allows(start))
-            continue;
-        offered.append(label);
-    }
+    for (const int minutes : bookableMinutes(calendarDay(day), now, hours))
+        offered.append(slotLabelForMinutes(minutes));
     return offered;
 }
 
@@ -184,11 +200,12 @@
 DateTime firstBookableDate(const DateTime& day, const DateTime& now, const std::optional<ClinicWorkingHours>& hours)
 {
     // The search never starts before today: a day in the past starts it at today.
+    // defaultNewAppointmentDate relies on this.
     QDate candidate = std::max(calendarDay(day), calendarDay(now));
     // If every day fails, the loop ends one day past the last one tried: starting on a Monday with
     // no slots anywhere, the result is the Tuesday eight days on.
     for (int moves = 0; moves < kBookableSearchDays; ++moves) {
-        if (!availableTimeSlots(localMidnight(candidate), now, hours).isEmpty())
+        if (!bookableMinutes(candidate, now, hours).isEmpty())
             break;
         candidate = candidate.addDays(1);
     }
@@ -198,23 +215,15 @@
 DateTime defaultNewAppointmentDate(const std::optional<ClinicWorkingHours>& hours, const DateTime& now,
                                    const std::optional<DateTime>& selectedDay, const DateTime& weekStart)
 {
-    const QDate today = calendarDay(now);
     const QDate weekFirst = calendarDay(weekStart);
     // Exclusive end: the week covers weekFirst and the six days after it.
     const QDate weekEnd = weekFirst.addDays(7);
     auto inWeek = [&](const QDate& day) { return day >= weekFirst && day < weekEnd; };
 
-    if (selectedDay) {
-        const QDate selected = calendarDay(*selectedDay);
-        // A selected day before today is passed over in favour of today or the week start.
-        if (inWeek(selected) && selected >= today)
-            return firstBookableDate(localMidnight(selected), now, hours);
-    }
-    if (inWeek(today))
-        return firstBookableDate(localMidnight(today), now, hours);
-    // Reached when today lies outside the shown week: a future week starts from its first day, a
-    // past week from today.
-    return firstBookableDate(localMidnight(weekFirst > today ? weekFirst : today), now, hours);
+    // Today needs no check here: firstBookableDate moves a selected day or a week start that lies
+    // before today on to today, and starts a future week from its first day.
+    const bool startFromSelected = selectedDay && inWeek(calendarDay(*selectedDay));
+    return firstBookableDate(startFromSelected ? *selectedDay : weekStart, now, hours);
 }
 
 QList<AppointmentData> overlappingAppointments(const QList<AppointmentData>& appointments, const DateTime& day,
